The reader tests pin down open, seek and read, but not the calls that take their own offset: readAt, readAbsolute and readPrefix. Nothing there would notice if readAt ignored baseOffset, if readAbsolute left baseOffset changed after a short read, or if readPrefix returned a wrong byte count. Please cover these calls for files, including a readPrefix beyond 4 GiB, and also cover what MemoryReadSeek's readPrefix returns when only part of a read arrives. Callers depend on which start an offset counts from, so a mistake there silently yields the wrong bytes.

The contract comment at the top of these tests describes open, seek and read, and it explains that pattern files let patternAt check any read. The reader interface offers three more calls, however. readAt does a seek and a read as one unit, readAbsolute does the same with baseOffset set to 0 for the duration, and readPrefix returns a byte count instead of a bool. The tests do not exercise any of the three, so a regression in them would go unnoticed here.

The difference that matters most is the starting point. readAt goes through the ordinary seek, so baseOffset is added to its offset. readAbsolute and readPrefix count from the start of the medium, whatever baseOffset is. Confusing the two does not fail loudly: both positions usually lie inside the medium, so the call returns true with the wrong bytes. Only a check of the content can catch that, and the position-dependent pattern is suited to it.

A concrete case uses an 8192-byte pattern file with baseOffset 4096 and an offset of 512. readAt has to deliver the bytes from 4608, where patternAt gives 9, while readAbsolute has to deliver those from 512, where patternAt gives 1. The i / 512 term in the formula is what separates them. The positions are 4096 apart, and the i * 7 part alone repeats over that distance. With baseOffset 0 the two calls would agree and the case would prove nothing.

readAbsolute also has state to put back. It saves baseOffset, sets it to 0 and restores it after the read, and the restore must happen when the read fails as well. I therefore do a short read at 7936, where 256 bytes remain of the 512 requested. The call returns false, the first 256 bytes follow the pattern, the rest are zeros, and baseOffset must still be 4096 afterwards. An early return on failure would break exactly that last check.

For readAt the failure worth pinning is a target before the medium. With baseOffset 4096, an offset of -4608 lands at -512, so seek refuses it and no read takes place. The buffer is filled with 0xAA beforehand and must still hold 512 such bytes. This shows that a refused seek does not fall through to a read at some earlier position.

For readPrefix on a file, a small table says more than separate cases. In a 1000-byte file with 512 bytes requested, offset 0 and offset 488 both deliver everything, and 488 ends exactly at the end of the file. Offset 512 delivers 488 bytes, offset 999 delivers one, and offset 4096 delivers none. baseOffset is set to 512 throughout, so a reader that added it would return 488 instead of 512 already at offset 0. The interface promises zeros for whatever did not arrive, so at 4096 the whole buffer has to be zero. A plain read differs there, because it leaves the buffer untouched when no byte is available.

FileReadSeek has its own readPrefix, and I take the expected values from the documented contract of the interface. The file implementation probably meets them, since returning the number of delivered bytes is the reason to override the default at all. It probably has its own offset handling too, separate from seek, so a truncation to 32 bits could hide in it. The sparse file that ends in "FAR" is already at hand for that. A readPrefix at 5 GiB + 512 should return 3, deliver "FAR" and put a zero in b[3]. I overwrite b with 'x' first, because otherwise the previous read would have left the right answer in place.

MemoryReadSeek behaves differently on purpose. It inherits the default readPrefix, which only knows whether the read was complete and returns 0 for a partial read. In 1000 pattern bytes, a readPrefix of 200 bytes at 500 returns 200. With limit set to 600 the same call returns 0, although the first 100 bytes do arrive and the other 100 are zeros. Someone who writes a test on the memory reader could easily expect 100, so it helps to have this stated as a case. I do not repeat readAt and readAbsolute there, because both are non-virtual members of the shared interface.

Most of these cases need the same content check: a run of pattern bytes from a given position, followed by zeros. I put that in one helper beside patternAt, which takes the buffer, the starting position and the number of delivered bytes. On a mismatch it prints the position and the index, which identifies the case within a table. Writing the two loops out in every test, as one could, would bury the offsets that each test is about.

Changing a reader is not called for, since the interface already defines these results and the gap is only in what is checked. The contract comment does need to grow, so that it names the three calls and says which of them apply baseOffset. The existing assertions all stay as they are, and the new ones use headers that the tests already include.

@@ -4,6 +4,8 @@
  * negative result. read returns false on a short read and zeroes the missing tail, leaves the
  * buffer untouched when no byte is available, and returns true for a zero-byte read. Pattern files
  * give each byte a value tied to its position, so patternAt can check any read.
+ * Three calls take their own offset: readAt adds baseOffset to it, while readAbsolute and
+ * readPrefix count from the start of the medium. readPrefix returns a byte count, not a bool.
  */
 #include "disk/MemoryReadSeek.h"
 #include "disk/readWriteInterface.h"
@@ -34,6 +36,12 @@
 // Mirrors the formula in makePatternFile. The i / 512 term keeps bytes 256 apart from repeating
 // once they lie in different sectors. For i = 513: 513 * 7 + 1 = 3592, and 3592 & 0xFF = 8.
 uint8_t patternAt(int64_t i) { return uint8_t((i * 7 + i / 512) & 0xFF); }
+
+// Checks that buf holds `delivered` pattern bytes from position `from`, then zeros to its end.
+void expectPatternThenZeros(const std::vector<uint8_t>& buf, int64_t from, size_t delivered) {
+    for (size_t i = 0; i < buf.size(); ++i)
+        ASSERT_EQ(buf[i], i < delivered ? patternAt(from + int64_t(i)) : uint8_t(0)) << from << "+" << i;
+}
 
 } // namespace
 
@@ -101,6 +109,45 @@
     EXPECT_FALSE(r.seek(512));
 }
 
+TEST(FileReadSeek, ReadAtAddsBaseOffsetAndReadAbsoluteDoesNot) {
+    test::TempDir tmp;
+    auto p = makePatternFile(tmp.path(), 8192);
+    FileReadSeek r;
+    ASSERT_TRUE(r.open(p.string()));
+    r.baseOffset = 4096;
+    std::vector<uint8_t> buf(512, 0xAA);
+    ASSERT_TRUE(r.readAt(512, buf.data(), 512));
+    expectPatternThenZeros(buf, 4096 + 512, 512);
+    ASSERT_TRUE(r.readAbsolute(512, buf.data(), 512));
+    expectPatternThenZeros(buf, 512, 512);
+    // Only 256 bytes remain from 7936. baseOffset must come back after a failed read too.
+    EXPECT_FALSE(r.readAbsolute(7936, buf.data(), 512));
+    expectPatternThenZeros(buf, 7936, 256);
+    EXPECT_EQ(r.baseOffset, 4096);
+    // 4096 - 4608 = -512 is refused by seek, so nothing is read.
+    std::fill(buf.begin(), buf.end(), 0xAA);
+    EXPECT_FALSE(r.readAt(-4608, buf.data(), 512));
+    EXPECT_EQ(std::count(buf.begin(), buf.end(), 0xAA), 512);
+}
+
+TEST(FileReadSeek, ReadPrefixCountsTheBytesThatArrived) {
+    test::TempDir tmp;
+    auto p = makePatternFile(tmp.path(), 1000);
+    FileReadSeek r;
+    ASSERT_TRUE(r.open(p.string()));
+    r.baseOffset = 512;  // must not matter
+    struct Case {
+        int64_t offset;
+        uint32_t arrived;
+    } cases[] = {{0, 512}, {488, 512}, {512, 488}, {999, 1}, {4096, 0}};
+    for (auto c : cases) {
+        std::vector<uint8_t> buf(512, 0xAA);
+        EXPECT_EQ(r.readPrefix(c.offset, buf.data(), 512), c.arrived) << c.offset;
+        // Unlike read, readPrefix zeroes the buffer even when no byte arrives.
+        expectPatternThenZeros(buf, c.offset, c.arrived);
+    }
+}
+
 TEST(FileReadSeek, SixtyFourBitOffsetsReachPast4GiB) {
     test::TempDir tmp;
     fs::path p = tmp.path() / "sparse.bin";
@@ -121,6 +168,11 @@
     ASSERT_TRUE(r.seek(uint32_t(at & 0xFFFFFFFF), int32_t(at >> 32), 0));
     // Only "FAR" follows the position, so the read is short. b[3] shows the zero fill.
     EXPECT_FALSE(r.read(b, 512));  // only 3 bytes there
+    EXPECT_EQ(std::string(b, 3), "FAR");
+    EXPECT_EQ(b[3], 0);
+    // readPrefix must reach the same place. The fill removes what the read above left in b.
+    std::fill(std::begin(b), std::end(b), 'x');
+    EXPECT_EQ(r.readPrefix(at, b, 512), 3u);
     EXPECT_EQ(std::string(b, 3), "FAR");
     EXPECT_EQ(b[3], 0);
 }
@@ -186,3 +238,19 @@
     EXPECT_EQ(buf[0], 0xAA);
     EXPECT_TRUE(r.read(buf.data(), 0));
 }
+
+TEST(MemoryReadSeek, ReadPrefixSaysZeroForAPartialRead) {
+    std::vector<uint8_t> bytes(1000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = patternAt(int64_t(i));
+    MemoryReadSeek r(bytes);
+    r.baseOffset = 300;  // must not matter
+    std::vector<uint8_t> buf(200, 0xAA);
+    EXPECT_EQ(r.readPrefix(500, buf.data(), 200), 200u);
+    expectPatternThenZeros(buf, 500, 200);
+    // With the medium ending at 600, 100 bytes still arrive, but this reader cannot tell a partial
+    // read from a failed one and returns 0.
+    r.limit = 600;
+    EXPECT_EQ(r.readPrefix(500, buf.data(), 200), 0u);
+    expectPatternThenZeros(buf, 500, 100);
+}
